The frame benchmark gives every node both a scheduled update and a repeating move action, and reports one time for the mixture. When that time rises, nobody can tell whether the scheduler, the actions or the mere presence of the nodes in the scene is responsible. The nodes also count their updates, but the count is never reported, so a frame that skipped them would simply look fast.

We want frame timings for the same nodes idle, with updates alone and with actions alone, beside the existing combined case, which keeps its name and sizes. Each frame case should report how many node updates ran per frame.

The current frame case builds `n` `Ticker` nodes, and each one gets `scheduleUpdate()` and a `RepeatForever` around two `MoveBy` steps. The timed loop then calls `director->mainLoop(1.0f / 60)`, and the result is a single figure. That figure blends at least three costs: whatever the director does for a scene with `n` children, the scheduler's calls to `update`, and the stepping of the actions. The present lines offer no way to pull these costs apart.

There is a second gap in the same place. `Ticker::update` increments `ticks`, yet nothing reads `ticks` afterwards. If updates stopped reaching the nodes, for example because the scene was not running, the benchmark would report a better time and give no hint why. The touch case guards against this kind of silent emptiness with its `listeners_per_tap` counter, and the frame case deserves the same.

I want four cases that differ in the load on the nodes and in nothing else: idle, updates only, actions only, and both. The idle case matters as much as the other two, because it is the baseline the others are read against. Without it, the updates-only and actions-only figures would each still contain the cost of a frame with `n` nodes in the scene, and adding them up would count that cost twice.

To keep the cases comparable, one function should do the setup and the timed loop, taking the load as a parameter. Four separate copies of the loop would drift apart as soon as somebody changed the z orders or the action in one of them. I express the load as a small set of bits, so that the combined case is literally `kLoadUpdates | kLoadActions`, and the call reads better than two bare booleans would. The bits are tested only while the nodes are being built, so the timed loop contains the same single `mainLoop` call in all four cases and no branch of mine.

Another route would be a second benchmark argument next to the node count. I decide against it because it changes the reported name of the existing case, and anyone who compares saved results by name would lose the match. Keeping `BM_FrameWithActionsAndUpdates` as a thin function with `Arg(100)` and `Arg(1000)` preserves that name, and its nodes still get the same update and the same action in the same order. The new cases get names of their own and the same two sizes, so each row has a direct partner.

For the counter I keep pointers to the nodes in a `std::vector<Ticker*>` and add up their `ticks` once timing is over. A shared counter bumped from `update` would also work, but it would alter what the measured `update` does, and I prefer to leave the measured work alone. The vector is filled before the timed loop and read after it, so neither step falls inside the measurement. The raw pointers are safe as long as the sum is taken before `Director::destroyInstance()`: `addChild` hands the nodes to the scene, which should hold them until the director goes.

Take the size 100 as an example. Today the combined case creates 100 nodes with both loads, reports its time and items per second, and leaves 100 separate `ticks` values unread. With the new lines, if the loop runs 1000 iterations and each frame updates each node once, the sum is 100000 and `updates_per_frame` is 100. The updates-only case gives the same 100. The actions-only and idle cases never call `scheduleUpdate()`, so their sum is 0 and the counter reads 0, which is the right answer for them.

The counter also makes a partial failure visible. If only the first half of those iterations delivered updates, the sum would be 50000 and the counter would read 50 instead of 100. Nothing runs a frame between building the nodes and entering the timed loop, so no stray ticks from the setup inflate the value. The counter says nothing about actions, however. It proves the update side only, and the actions-only case relies on the same action that the combined case already uses.

The differences need a careful reading. A node that moves probably has its transform recomputed when the scene is visited, so the gap between the actions case and the idle case covers the consequences of moving as well as the action stepping itself. That is still the cost a game pays for running such an action, but the header comment should call the difference rough and not exact. Items processed stays `iterations * n` everywhere, so in the idle case an item is simply a node present in the frame.

What has to hold afterwards is easy to check from one run. There should be eight frame rows, the combined ones under their old names. `updates_per_frame` should equal the node count in the combined and updates-only rows, and 0 in the other two. I would not assert anything about the times, since these depend on the machine, and small differences at 100 nodes may well disappear in noise.

@@ -1,8 +1,13 @@
-// Costs of the engine's frame on a headless director: stepping many actions and updates, and
+// Costs of the engine's frame on a headless director. The frame cases run the same nodes with
+// updates and actions, with either alone and idle, so what a load costs is roughly its case's
+// difference from the idle one; counter updates_per_frame shows how many node updates each frame
+// ran (one per node where updates are scheduled, otherwise none). The touch case measures
 // dispatching taps through a scene with many scene-graph listeners. The taps come 301 ms apart on
 // the touch-began debounce's clock, so every one is delivered; counter listeners_per_tap shows
 // how many listeners each tap reached (all of them: none claims the touch).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "cocos2d.h"
 
@@ -25,33 +30,75 @@
 double s_tapClockMs = 1e9;
 double tapClock() { return s_tapClockMs; }
 
+// What each node of a frame case is given besides its place in the scene; the bits combine.
+enum FrameLoad {
+    kLoadNone = 0,
+    kLoadUpdates = 1,
+    kLoadActions = 2
+};
+
 struct Ticker : Node {
     int ticks = 0;
     void update(float) override { ++ticks; }
 };
 } // namespace
 
-static void BM_FrameWithActionsAndUpdates(benchmark::State& state)
+// Times the frames of a scene with state.range(0) nodes, each given `load` (FrameLoad bits). The
+// load is looked at only while the nodes are built, so the timed loop is the same in every case.
+static void runFrames(benchmark::State& state, int load)
 {
     Scene* scene = freshScene();
     const int n = static_cast<int>(state.range(0));
+    std::vector<Ticker*> tickers;  // the scene keeps them alive
+    tickers.reserve(n);
     for (int i = 0; i < n; ++i) {
         auto* node = new Ticker();
         node->init();
         node->autorelease();
         scene->addChild(node, i % 7);
-        node->scheduleUpdate();
-        node->runAction(RepeatForever::create(
-            Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(-10, 0)), nullptr)));
+        tickers.push_back(node);
+        if (load & kLoadUpdates) node->scheduleUpdate();
+        if (load & kLoadActions) {
+            node->runAction(RepeatForever::create(
+                Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(-10, 0)), nullptr)));
+        }
     }
     auto* director = Director::getInstance();
     for (auto _ : state) {
         director->mainLoop(1.0f / 60);
     }
+    // Summed before the director goes, and the nodes with it.
+    double updates = 0;
+    for (const Ticker* ticker : tickers) updates += ticker->ticks;
+    state.counters["updates_per_frame"] = updates / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * n);
     Director::destroyInstance();
 }
+
+static void BM_FrameWithActionsAndUpdates(benchmark::State& state)
+{
+    runFrames(state, kLoadUpdates | kLoadActions);
+}
 BENCHMARK(BM_FrameWithActionsAndUpdates)->Arg(100)->Arg(1000);
+
+static void BM_FrameWithUpdates(benchmark::State& state)
+{
+    runFrames(state, kLoadUpdates);
+}
+BENCHMARK(BM_FrameWithUpdates)->Arg(100)->Arg(1000);
+
+static void BM_FrameWithActions(benchmark::State& state)
+{
+    runFrames(state, kLoadActions);
+}
+BENCHMARK(BM_FrameWithActions)->Arg(100)->Arg(1000);
+
+// The baseline: the nodes are in the scene and do nothing.
+static void BM_FrameWithIdleNodes(benchmark::State& state)
+{
+    runFrames(state, kLoadNone);
+}
+BENCHMARK(BM_FrameWithIdleNodes)->Arg(100)->Arg(1000);
 
 static void BM_TouchThroughManyListeners(benchmark::State& state)
 {
